Blended meshes, sprites and world text that are exactly as far from the eye as each other, and for flat items also share a sorting order, have no settled painting order today. Which one ends up on top can change with whatever else is in the list, and with which camera was drawn before. Such items should always be painted in the order they were gathered, from every camera, so that overlapping pictures do not swap and a second view agrees with the first. Items that differ in sorting order or distance must be painted as they are now.

Two passes decide their painting order by sorting. `DrawMeshes` sorts its blended items far to near, and `DrawFlats` sorts by `order` first and then far to near. Both call `std::sort` directly on the gathered list. The comparisons are right for items that differ, but they say nothing about items that compare equal, and the way the sort is called makes that silence matter.

The first cause is that `std::sort` makes no promise about equal elements. Two sprites at the same position with the same `order` have the same squared distance from any eye, so the comparator returns false both ways and the library may leave them in either order. The result can also depend on the other elements in the list. As the camera moves and other items change places, two overlapping sprites could swap without either of them having moved.

The second cause is that the sort rearranges the shared list. The world is gathered once a frame and then drawn from each camera, so the second camera starts from the arrangement that the first one left behind. Even a sort that kept ties in place would then keep them in the previous camera's order, not in the gathered one.

Ties are visible because depth does not settle them in the flat pass, which turns the depth mask off before painting. Whichever item is painted last ends up on top. Blended meshes are probably in the same position, since see-through surfaces normally do not write depth either. Take a pure red and a pure blue sprite, both with alpha 0.5, over black at the same place. Red then blue gives 0.25 red and 0.5 blue, while blue then red gives 0.5 red and 0.25 blue. Today either result is allowed; under the new lines the sprite gathered first is always painted first.

The effect of an earlier camera shows with blended mesh Q at (3, 0, 4), gathered first, and P at (0, 0, 5), gathered second. A camera at (3, 0, 0) sees squared distances of 16 for Q and 34 for P, so the list becomes P, Q. A second camera at the origin sees 25 for both. Its sort now receives P, Q, whereas it would receive Q, P if the first camera had not drawn. With the new lines, the camera at the origin starts from Q, P in both cases and paints them in that order. The camera at (3, 0, 0) still paints P before Q.

Replacing `std::sort` with `std::stable_sort` alone would cure only the first cause, because the list would still carry one camera's arrangement into the next. The order therefore has to be worked out somewhere other than in the list. Copying the items would do that, but each one holds a whole matrix, and a flat item holds a style as well. Sorting pointers to the items is cheaper to set up and to move, and it leaves the gathered list exactly as it was.

A small file-local template, `PointersTo`, builds those pointers in list order for either item type. Each pass then runs `std::stable_sort` on its own `queue`. An explicit sequence number in each item would also break ties, but it would mean changing the item types for something that the position in the list already says. The pointers stay valid for the whole pass, because neither pass changes the list while it is painting.

`DrawMeshes` also serves the opaque meshes, which are not sorted. I build the queue before the `blended` check so that one loop can serve both cases, and opaque meshes are still drawn in list order. The cost is one short vector per pass and camera, plus whatever temporary storage the stable sort takes. For the handful of objects in a scene like this I consider that acceptable. The check against `hidden` stays inside each loop, since it too belongs to one camera.

Items that already compare as different keep their present order: a lower `order` is still painted first whatever the distance, and within one `order` the farther item still comes first. Distances are compared exactly, so two items that differ only by rounding are still sorted by that difference. World text all shares one order value, so two labels equally far from the eye now also stay as they were gathered. The comments that describe the sorting should mention the tie rule, and the description at the top should say that painting leaves the lists in their gathered order.

A test should place more than a few sprites in one spot with equal `order` and overlapping colours, draw them, and check that the last one gathered is on top. It should repeat the check after moving the camera. A second test should draw the P and Q arrangement from the origin alone, then from (3, 0, 0) followed by the origin, and expect the same pixels from the origin both times. A third should confirm that a higher `order` still covers a nearer sprite with a lower one.

@@ -4,7 +4,9 @@
  * Gather then refills the lists, and Draw may run many times on them. A draw clears depth, paints
  * the sky, then opaque meshes, blended meshes, flat items and particles, so the later passes are
  * tested against the depth the opaque ones left. The lists keep raw pointers to transforms and
- * meshes, so gathered objects must stay alive until the last draw of the frame.
+ * meshes, so gathered objects must stay alive until the last draw of the frame. Painting leaves
+ * the mesh and flat lists in the order they were gathered in: a pass that needs another order
+ * sorts pointers of its own, so no camera inherits the order of the one before it.
  */
 #include "app/render/WorldRenderer.h"
 
@@ -60,6 +62,17 @@
 
 // Enough for sorting by distance: squares keep the order and spare the root.
 float SquaredDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
+
+// The items of a gathered list, in its order, for a pass to sort as its camera needs. The list
+// itself is left alone, since the next camera paints from it too. The pointers are good until the
+// list is next changed.
+template <class Item>
+std::vector<const Item*> PointersTo(const std::vector<Item>& items) {
+    std::vector<const Item*> pointers;
+    pointers.reserve(items.size());
+    for (const Item& item : items) pointers.push_back(&item);
+    return pointers;
+}
 
 }  // namespace
 
@@ -294,10 +307,12 @@
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
     gl::FrontFace(GL_CCW);
+    std::vector<const MeshItem*> queue = PointersTo(items);
     if (blended) {
-        // Far to near, so what is behind shows through what is in front.
-        std::sort(items.begin(), items.end(), [&](const MeshItem& a, const MeshItem& b) {
-            return SquaredDistance(a.position, view.position) > SquaredDistance(b.position, view.position);
+        // Far to near, so what is behind shows through what is in front. The sort is stable, so
+        // meshes equally far away are painted in the order they were gathered in.
+        std::stable_sort(queue.begin(), queue.end(), [&](const MeshItem* a, const MeshItem* b) {
+            return SquaredDistance(a->position, view.position) > SquaredDistance(b->position, view.position);
         });
         gl::Enable(GL_BLEND);
         // Alpha has its own factors so that coverage adds up properly: 0.5 over an opaque 1 gives
@@ -316,25 +331,28 @@
     const GLint model = lit_.Location("uModel");
     const GLint normal = lit_.Location("uNormalMatrix");
     const GLint color = lit_.Location("uColor");
-    for (const MeshItem& item : items) {
+    for (const MeshItem* item : queue) {
         // Checked here and not in Gather, because the lists are shared and another camera may hide
         // something else.
-        if (!view.Shows(*item.transform)) continue;
-        gl::UniformMatrix4fv(model, 1, GL_FALSE, item.model.m.data());
-        gl::UniformMatrix3fv(normal, 1, GL_FALSE, item.model.NormalMatrix().data());
-        gl::Uniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
-        item.mesh->Draw();
+        if (!view.Shows(*item->transform)) continue;
+        gl::UniformMatrix4fv(model, 1, GL_FALSE, item->model.m.data());
+        gl::UniformMatrix3fv(normal, 1, GL_FALSE, item->model.NormalMatrix().data());
+        gl::Uniform4f(color, item->color.r, item->color.g, item->color.b, item->color.a);
+        item->mesh->Draw();
     }
 }
 
 void WorldRenderer::DrawFlats(const View& view) {
     if (flats_.empty()) return;
-    // Sprites sort by their order first, as in 2D; then far to near.
-    std::sort(flats_.begin(), flats_.end(), [&](const FlatItem& a, const FlatItem& b) {
+    // Sprites sort by their order first, as in 2D; then far to near. Items equal in both stay as
+    // they were gathered. This pass writes no depth, so the painting order alone decides which of
+    // them is on top, and it must not change from camera to camera.
+    std::vector<const FlatItem*> queue = PointersTo(flats_);
+    std::stable_sort(queue.begin(), queue.end(), [&](const FlatItem* a, const FlatItem* b) {
         // Order outranks distance: a sprite of order 2 is painted over one of order 1 even when it
         // is farther away. World text, with its huge order, comes last.
-        if (a.order != b.order) return a.order < b.order;
-        return SquaredDistance(a.position, view.position) > SquaredDistance(b.position, view.position);
+        if (a->order != b->order) return a->order < b->order;
+        return SquaredDistance(a->position, view.position) > SquaredDistance(b->position, view.position);
     });
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthMask(GL_FALSE);
@@ -342,8 +360,8 @@
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const FlatItem& item : flats_)
-        if (view.Shows(*item.transform)) flat_.Draw(view.viewProjection * item.model, item.style);
+    for (const FlatItem* item : queue)
+        if (view.Shows(*item->transform)) flat_.Draw(view.viewProjection * item->model, item->style);
 }
 
 void WorldRenderer::DrawParticles(const View& view) {
